When the MS statement runs over dates that cover more than one assessment, cdsEntradas, cdsSaidas and cdsDifAliq mislead. A state or a differential kind whose detail line number changes between assessments appears on several rows, and rates can come out added together, such as 24 for two months at 12. Each state and kind should have one row, with amounts totalled and the highest recorded rate. Runs over one assessment must keep their figures.

PorUF and the cdsDifAliq cursor both group by T.SEQ, T.VALORTEXTO, where VALORTEXTO supplies the state or the description. That works while the period holds one assessment. The module also accepts a start and an end date, though, and these cursors are loaded for any such run because their Contrato is Carga::Mensal. Over two months the line number is no longer a stable key: it is only the position of the line within one month's totals, so it says nothing about whether two lines are the same state.

There is a second fault in the same rows. ALIQIMPOSTO and ValorAliq are built with ValorItem, exactly like the bases and taxes next to them. ValorItem probably sums the item over the group, which is right for money and wrong for a percentage. Take SP on line 1 in January with base 1000 and rate 12, and on line 1 in February with base 2000 and rate 12. Today that is one row with base 3000 and rate 24. If February puts SP on line 2, it is two SP rows with bases 1000 and 2000. With the new grouping and rate expression, both cases give one SP row with base 3000 and rate 12.

I group by T.VALORTEXTO alone and read the rate with MAX over the item's rows. Grouping by the rate as well would split a state again. Deriving the rate from tax over base could alter the figure recorded for a single assessment, because the stored rate need not equal that quotient. MAX returns the stored rate unchanged when there is one line. When the rates differ, say 7 and 12, it gives 12, a rate that was really recorded, instead of 19. It stays null when the item is absent.

In PorUF the columns come from a loop over names that treats the eight items alike. Since one of them now needs a different expression, I spell the columns out instead of testing an index inside the loop; names, types, codes and order stay as they are. For cdsDifAliq the order is T.SEQ, which cannot stand alone once SEQ leaves the grouping, so I order by MIN(T.SEQ) and then by the text. With one assessment and distinct texts that is the present order. PorUF already orders by the state first, so dropping SEQ there changes nothing else.

This relies on each assessment holding a single detail line per state and per kind; two lines with the same text in one month would now merge, and that assumption should be checked against whatever writes the totals. A test should pin a two-month run with the same state on different line numbers, one with equal line numbers and equal rates, and one with rates 7 and 12. It should do the same for a differential kind, and check that a one-month run returns the same rows in the same order as before.

@@ -12,18 +12,29 @@
 
 using namespace quadro;
 
+// The rate held by an item in a row that may gather the detail lines of several assessments: the highest one, as
+// rates do not add up; null without the item.
+String AliquotaItem(int codigo) {
+  return "MAX(CASE WHEN T.CODIGOOPERACAOFIS = " + IntToStr(codigo) + " THEN T.VALORTOTAL END)";
+}
+
+// One row per state over the whole period: the SEQ of a state may differ from one assessment to the next.
 Cursor PorUF(const char* nome, int de) {
-  const char* colunas[] = {"ValorContabil",  "BASECALCULO",   "ALIQIMPOSTO",   "VALORIMPOSTO",
-                           "ISENTASIMPOSTO", "OUTRASIMPOSTO", "BASECALCULOST", "VALORST"};
-  std::vector<Coluna> cs = {{"SIGLAESTADO", ftString, 2, "T.VALORTEXTO"}};
-  for (int i = 0; i < 8; ++i) cs.push_back({colunas[i], ftFloat, 0, ValorItem({de + i})});
   return {.Nome = nome,
           .Origem = Fonte::TotalICMS,
           .Codigos = {{de, de + 7}},
-          .Colunas = std::move(cs),
+          .Colunas = {{"SIGLAESTADO", ftString, 2, "T.VALORTEXTO"},
+                      {"ValorContabil", ftFloat, 0, ValorItem({de})},
+                      {"BASECALCULO", ftFloat, 0, ValorItem({de + 1})},
+                      {"ALIQIMPOSTO", ftFloat, 0, AliquotaItem(de + 2)},
+                      {"VALORIMPOSTO", ftFloat, 0, ValorItem({de + 3})},
+                      {"ISENTASIMPOSTO", ftFloat, 0, ValorItem({de + 4})},
+                      {"OUTRASIMPOSTO", ftFloat, 0, ValorItem({de + 5})},
+                      {"BASECALCULOST", ftFloat, 0, ValorItem({de + 6})},
+                      {"VALORST", ftFloat, 0, ValorItem({de + 7})}},
           .Filtro = "T.SEQ > 0",
-          .Agrupar = "T.SEQ, T.VALORTEXTO",
-          .Ordem = "T.VALORTEXTO, T.SEQ",
+          .Agrupar = "T.VALORTEXTO",
+          .Ordem = "T.VALORTEXTO",
           .Contrato = Carga::Mensal};
 }
 
@@ -61,11 +72,11 @@
            .Codigos = {{27400, 27402}},
            .Colunas = {{"Descricao", ftString, 100, "T.VALORTEXTO"},
                        {"ValorBaseCalculo", ftFloat, 0, ValorItem({27400})},
-                       {"ValorAliq", ftFloat, 0, ValorItem({27401})},
+                       {"ValorAliq", ftFloat, 0, AliquotaItem(27401)},
                        {"ValorImposto", ftFloat, 0, ValorItem({27402})}},
            .Filtro = "T.SEQ > 0",
-           .Agrupar = "T.SEQ, T.VALORTEXTO",
-           .Ordem = "T.SEQ",
+           .Agrupar = "T.VALORTEXTO",
+           .Ordem = "MIN(T.SEQ), T.VALORTEXTO",
            .Contrato = Carga::Mensal},
           DebitosEstaduais("cdsImpostoRecolher", "T.CHAVEORIGEM = 'MS'", false)};
 }
